The report test support mixes several kinds of work in single bodies. `makeLayout` fills in each block field by field inside the loop that stacks the blocks. The `ReportFixture` constructor spells out how the parameter database is built and how messages are answered, in between its other steps, and it collects a read error that it never looks at. `save` writes the type and set number twice, and the two must agree. Please make these pieces readable on their own and state the type and set once. Every layout, request and recorded message must stay as it is.

This is a readability problem, not a wrong result. Three functions each carry detail that belongs one level down. `makeLayout` has to do one thing that matters, which is to keep a running `top` while it goes through the shapes, but most of its loop body is the filling of a `LayoutBlock` and the arithmetic of a label. The constructor has a similar problem, and `save` repeats two values that have to match.

In `makeLayout`, I want the loop to show the stacking and nothing else. The conversion of a `BlockShape` into a `LayoutBlock` needs only the shape and the current `top`, and so does the label. Both therefore become small functions in the unnamed namespace, `blockAt` and `labelAt`. The loop then pushes one block, pushes one label and advances `top` by `shape.height`, in the order it uses today.

The explanatory comments have to move with the code. The remark that `atFoot` is stored as -1 or 0 now describes `blockAt`, so it leaves the comment above `makeLayout`. The remark about the label being 200 wide and at most 15 high goes to `labelAt`. The worked example with heights 30 and 50 stays where it is, because it is about stacking.

An example shows that the geometry does not move. With a shape of height 40 followed by one of height 20, the present loop gives blocks 0 to 40 and 40 to 60. Their labels span y 0 to 15 and y 40 to 55, since `qMin` picks 15 both times. Under the new lines, `blockAt` and `labelAt` are called with `top` equal to 0 and then to 40, and they evaluate the same expressions, so all four ranges come out the same.

The edge case in the label is a short block. For a shape of height 10 at `top` 0, `qMin(10, 15)` is 10, so the label ends at y 10, level with the bottom of the block. That holds before and after, because the `qMin` expression is carried over whole. The casts to `qint16` also stay on `top` and on `top + shape.height`, so even a very tall layout would be narrowed exactly as it is now.

In the constructor, the parameter database takes three statements that hide one idea: read the structure file, then create `PrmEdt.mdb` from it in the temporary folder. I move this into `createParamDatabase`, which takes the `QTemporaryDir` and returns the shared pointer that goes into `db`. The constructor line then says what it obtains. The call stays between the copy into `saved` and the catalogue conversion, so the order of side effects does not change.

The local `error` disappears in that move. It is passed to `readFile` and nothing reads it afterwards, since the next statement dereferences `structure` directly. `StructureReader::readFile` declares its error pointer with a default of `nullptr`, so leaving the argument out is a supported call. This does not change what happens with an unreadable structure file: the optional is dereferenced without a check in both versions. Giving that case a proper failure would be a change of behaviour, and I keep it out of a refactoring.

The message hook is the other inline detail in the constructor. Today it is a lambda that captures `this` only to reach `shown`. I replace it with `collectInto(shown)`, which returns a lambda holding a reference to that vector. A hook called with the text "Erreur" appends "Erreur" to `shown` and answers 1 today, and it does precisely that afterwards. The narrower capture also makes it plain that the hook touches no other part of the fixture.

Lifetime deserves a look here, because a lambda returned from a function with a reference capture can be a mistake. In this case the parameter is itself a reference to the fixture's member, so the captured reference designates that member and not something local to `collectInto`. The requirement is the one that the capture of `this` already imposes, namely that the hook is not called once the fixture is gone. I state it in the comment on the function so that nobody passes it a temporary vector.

In `save`, the type "ESSAI" and the set number 1 are each written twice, once for `SaveEditionParam` and once for the request. If someone changes one of the pair, the request names a set that was never stored, and the failure would probably surface far away, in the report run. Two locals, `type` and `set`, feed both places, so a call such as `fx.save(layout)` still stores set 1 of "ESSAI" and returns a request for set 1 of "ESSAI". I considered filling the request first and passing its fields to the store, but that would tie the store call to the field types of `EditionRequest` for no gain.

I also considered going further and moving the assignments to `ReportServices` out of the constructor. They are a flat list of settings that reads well in place, and a free function would have to take the whole fixture and prefix nearly every member with it. That adds text without removing any decision. Private member functions would be the other route for all of this, but they would need a declaration in the header, whereas functions in the unnamed namespace keep the interface that the tests compile against untouched.

For checking, the existing tests are the right instrument, since tests of pagination, block placement and the report run already go through `makeLayout` and `save`. What they need to keep pinning down is the block ranges, the label capped at 15, the -1 stored for a foot block, the request that finds the saved layout, and the texts gathered in `shown`. No signature changes, so no test source has to be touched. If any expectation moved, that would mean that I had altered an expression while carrying it over.

@@ -29,6 +29,42 @@
     "TYPE   PAYS\n"
     "NOM    Edition en paysage\n"
     "PAYSAG O\n";
+
+// The block of one shape, its top at the given y. atFoot true is stored as -1 and false as 0.
+LayoutBlock blockAt(const BlockShape& shape, int top)
+{
+    LayoutBlock b;
+    b.name = shape.name;
+    b.top = qint16(top);
+    b.bottom = qint16(top + shape.height);
+    b.atFoot = shape.atFoot ? -1 : 0;
+    return b;
+}
+
+// The label of a block whose top is at the given y. It is 200 wide and at most 15 high, so a
+// block shorter than 15 gets a label exactly as tall as the block.
+LayoutElement labelAt(const BlockShape& shape, int top)
+{
+    return textElement(0, top, 200, top + qMin(shape.height, 15), shape.name);
+}
+
+// Builds an empty parameter database in the folder, from the reference structure file.
+std::shared_ptr<dao::Database> createParamDatabase(const QTemporaryDir& dir)
+{
+    const auto structure = dao::StructureReader::readFile(QStringLiteral(FO_SOURCE_DIR "/data/structure/PrmEdt.struct"));
+    return dao::StructureBuilder::create(dao::DBEngine::instance().Workspaces(),
+                                         dir.filePath(QStringLiteral("PrmEdt.mdb")), *structure);
+}
+
+// A message hook that collects each text in shown instead of displaying it, and answers every
+// message with 1. It refers to shown, which must outlive the hook.
+auto collectInto(std::vector<QString>& shown)
+{
+    return [&shown](const QString& text, const QString&, const QString&) {
+        shown.push_back(text);
+        return 1;
+    };
+}
 }
 
 LayoutElement textElement(int left, int top, int right, int bottom, const QString& text, qint16 flags)
@@ -46,22 +82,15 @@
 
 // Stacks the blocks from y = 0 downward, so each block's top is the sum of the heights before it.
 // For example, heights 30 and 50 give blocks 0–30 and 30–80, and the second block's label spans y
-// 30 to 45. atFoot true is stored as -1 and false as 0.
+// 30 to 45.
 EditionLayout makeLayout(const std::vector<BlockShape>& blocks, int pageWidth)
 {
     EditionLayout layout;
     layout.pageWidth = qint16(pageWidth);
     int top = 0;
     for (const BlockShape& shape : blocks) {
-        LayoutBlock b;
-        b.name = shape.name;
-        b.top = qint16(top);
-        b.bottom = qint16(top + shape.height);
-        b.atFoot = shape.atFoot ? -1 : 0;
-        layout.blocks.push_back(b);
-        // The label is 200 wide and at most 15 high, so a block shorter than 15 gets a label
-        // exactly as tall as the block.
-        layout.elements.push_back(textElement(0, top, 200, top + qMin(shape.height, 15), shape.name));
+        layout.blocks.push_back(blockAt(shape, top));
+        layout.elements.push_back(labelAt(shape, top));
         top += shape.height;
     }
     return layout;
@@ -74,10 +103,7 @@
 ReportFixture::ReportFixture()
 {
     saved = reportServices();
-    QString error;
-    auto structure = dao::StructureReader::readFile(QStringLiteral(FO_SOURCE_DIR "/data/structure/PrmEdt.struct"), &error);
-    db = dao::StructureBuilder::create(dao::DBEngine::instance().Workspaces(), dir.filePath(QStringLiteral("PrmEdt.mdb")),
-                                       *structure);
+    db = createParamDatabase(dir);
     ConvRubr::convertText(QString::fromUtf8(Catalogue), dir.filePath(RubricCatalogue::fileName()));
     ReportServices& s = reportServices();
     s.standardFolder = dir.path();
@@ -91,12 +117,7 @@
     s.companyCurrency = QStringLiteral("E");
     s.francEuroRate = 6.55957;
     core::programState().applicationProfile = dir.filePath(QStringLiteral("Vestrel.ini"));
-    // Messages are collected in shown instead of being displayed, and every one is answered with
-    // 1.
-    core::errorServices().showMessage = [this](const QString& text, const QString&, const QString&) {
-        shown.push_back(text);
-        return 1;
-    };
+    core::errorServices().showMessage = collectInto(shown);
     reportEngine().setPrinter(PrinterTriple());
 }
 
@@ -112,12 +133,14 @@
 
 EditionRequest ReportFixture::save(const EditionLayout& layout, const QString& output)
 {
-    // The layout is stored as set 1 of type ESSAI with the title "Essai". The request below names
-    // the same type and set, so the engine finds this layout. Its parent is the recording host.
-    EditionParamStore(*db).SaveEditionParam(QStringLiteral("ESSAI"), 1, QStringLiteral("Essai"), layout);
+    // The layout is stored and requested under the same type and set, so the engine finds it.
+    const QString type = QStringLiteral("ESSAI");
+    constexpr int set = 1;
+    EditionParamStore(*db).SaveEditionParam(type, set, QStringLiteral("Essai"), layout);
+    // The request's parent is the recording host.
     EditionRequest request;
-    request.TypParam = QStringLiteral("ESSAI");
-    request.NumParam = 1;
+    request.TypParam = type;
+    request.NumParam = set;
     request.TypeSortie = output;
     request.FParent = &host;
     return request;
